The message fuzz target spells out the operand layout of its reads twice: once where the reads are carried out, and once where the input is split into reads and message. If the two drift apart, the message silently starts at the wrong byte. The keyed integer delta read also takes its key and its width inside one argument list, so the order of those operands depends on the compiler. We want the layout stated once, with the key always before the width. Every other read should decode any given input as it does today.

The input holds a run of reads followed by the message, and nothing in it marks the boundary. LLVMFuzzerTestOneInput therefore walks a copy of the reader, scan, over the operations, skips the operands of each, and takes scan.pos as the end of the reads. FZ_Read later takes the same operations and operands for real. The layout is thus written in two switches: one says that OP_DATA is followed by a Short, and the other calls ops->Short() in its own OP_DATA case.

Nothing ties these switches together. If someone gives an operation a new operand in FZ_Read and forgets the scan, the target still compiles and runs. The boundary then falls too early, some operand bytes are taken as message, and the last reads run short of operands. No check fires, because any bytes are a legal message here; the fuzzing just gets worse.

The second problem is in the OP_DELTAKEY case. It passes (int)ops->Long() and 1 + ops->Byte() % 32 as arguments of the same MSG_ReadDeltaKey call, and both advance the same reader. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the key or the width comes first in the input. The scan calls Long and then Byte, which shows the intended order. The total is five bytes either way, so the split stays right, but the values do not.

Take the operand bytes 1, 0, 0, 0, 20, and assume that Long reads little-endian, which I still have to check. Evaluated left to right, the present call gets key 1 and width 1 + 20 % 32, which is 21. Evaluated right to left, Byte takes the leading 1 and gives width 2, and Long takes 0, 0, 0, 20 and gives key 0x14000000. A crashing input found with one compiler may therefore do something else when it is replayed with another. With the key and the width taken in two separate statements, the result is key 1 and width 21 everywhere.

I put the decoding in one function, FZ_TakeRead, which takes an operation with its operands and returns them in a small struct. FZ_Read acts on the struct, and the scan calls the same function and drops the result. A table of operand sizes per operation would also serve the scan, but FZ_Read would still choose Byte, Short or Long by itself, so there would still be two statements to keep in step. Decoding every read into a list up front would remove the second pass, but it needs storage and a reworked main loop for no further gain.

The reductions move along with the operands, so the values stay as they are. For OP_BITS the byte is still cast to int8_t before the remainder: 0xF9 becomes -7, and -7 % 33 is -7, both now and afterwards. OP_DELTA keeps % 33 and so still allows a width of 0, while OP_DELTAKEY keeps its 1 + and stays within 1..32. The struct is value-initialised, so a plain OP_USERCMD still hands key 0 to FZ_RoundTripUsercmd, as the conditional expression does today.

The scan now computes values that it does not use, which is only a few remainders per operation and is not worth avoiding. FZ_Read keeps its signature and the local op, which the user command case compares against, so its call needs no change. The one difference that someone can notice is on a compiler that evaluates arguments right to left: there, an existing input with a keyed integer delta read decodes to another key and width. That is the wanted outcome, and any saved inputs remain valid inputs.

A test of this should pin down two things. For each operation, the scan should stop exactly where FZ_Read stops, which now follows from the shared function. For OP_DELTAKEY, the five bytes above should give key 1 and width 21 under both GCC and Clang. I add no separate check to the target itself, since comparing the two positions at run time would only compare the function with itself.

@@ -152,14 +152,33 @@
     if (offset >= 0) FZ_Differs("playerState_t", &back, to, offset);
 }
 
+// One read of the input: the operation and its operands, 0 where it has none.
+struct fzMsgRead_t {
+    int op;
+    int key;     // of the keyed forms
+    int amount;  // a width in bits; for OP_DATA a length in bytes
+};
+
+// Takes the next read off the input. The search for the split and the reads
+// themselves both come here, so they agree on where each read ends.
+static fzMsgRead_t FZ_TakeRead(fzReader_t *ops) {
+    fzMsgRead_t r{};
+    r.op = ops->Byte() % OP_COUNT;
+    switch (r.op) {
+        case OP_BITS: r.amount = (int8_t)ops->Byte() % 33; break;  // -32..32, 0 included
+        case OP_DATA: r.amount = ops->Short() % (MAX_MSGLEN + 1); break;
+        case OP_DELTA: r.amount = ops->Byte() % 33; break;
+        case OP_DELTAKEY: r.key = (int)ops->Long(); r.amount = 1 + ops->Byte() % 32; break;
+        case OP_DELTAKEYFLOAT: case OP_USERCMDKEY: r.key = (int)ops->Long(); break;
+    }
+    return r;
+}
+
 static void FZ_Read(msg_t *msg, fzReader_t *ops, fzMsgState_t *st) {
-    int op = ops->Byte() % OP_COUNT;
+    const fzMsgRead_t r = FZ_TakeRead(ops);
+    int op = r.op;
     switch (op) {
-        case OP_BITS: {
-            int bits = (int8_t)ops->Byte() % 33;  // -32..32, 0 included
-            st->value = MSG_ReadBits(msg, bits);
-            break;
-        }
+        case OP_BITS: st->value = MSG_ReadBits(msg, r.amount); break;
         case OP_CHAR: st->value = MSG_ReadChar(msg); break;
         case OP_BYTE: st->value = MSG_ReadByte(msg); break;
         case OP_LOOKAHEAD: st->value = MSG_LookaheadByte(msg); break;
@@ -168,7 +187,7 @@
         case OP_FLOAT: st->fvalue = MSG_ReadFloat(msg); break;
         case OP_ANGLE16: st->fvalue = MSG_ReadAngle16(msg); break;
         case OP_DATA: {
-            int length = ops->Short() % (MAX_MSGLEN + 1);
+            int length = r.amount;
             byte *buffer = (byte *)malloc(length ? length : 1);  // exactly the length asked for
             MSG_ReadData(msg, buffer, length);
             free(buffer);
@@ -178,17 +197,16 @@
         case OP_BIGSTRING: st->value = (int)strlen(MSG_ReadBigString(msg)); break;
         case OP_STRINGLINE: st->value = (int)strlen(MSG_ReadStringLine(msg)); break;
         case OP_ROUNDBITS: MSG_RoundBits(msg); break;
-        case OP_DELTA: st->value = MSG_ReadDelta(msg, st->value, ops->Byte() % 33); break;
+        case OP_DELTA: st->value = MSG_ReadDelta(msg, st->value, r.amount); break;
         case OP_DELTAFLOAT: st->fvalue = MSG_ReadDeltaFloat(msg, st->fvalue); break;
-        case OP_DELTAKEY: st->value = MSG_ReadDeltaKey(msg, (int)ops->Long(), st->value, 1 + ops->Byte() % 32); break;
-        case OP_DELTAKEYFLOAT: st->fvalue = MSG_ReadDeltaKeyFloat(msg, (int)ops->Long(), st->fvalue); break;
+        case OP_DELTAKEY: st->value = MSG_ReadDeltaKey(msg, r.key, st->value, r.amount); break;
+        case OP_DELTAKEYFLOAT: st->fvalue = MSG_ReadDeltaKeyFloat(msg, r.key, st->fvalue); break;
         case OP_USERCMD:
         case OP_USERCMDKEY: {
-            int key = op == OP_USERCMDKEY ? (int)ops->Long() : 0;
             usercmd_t to{};
-            if (op == OP_USERCMDKEY) MSG_ReadDeltaUsercmdKey(msg, key, &st->cmd, &to);
+            if (op == OP_USERCMDKEY) MSG_ReadDeltaUsercmdKey(msg, r.key, &st->cmd, &to);
             else MSG_ReadDeltaUsercmd(msg, &st->cmd, &to);
-            if (FZ_WholeRead(msg)) FZ_RoundTripUsercmd(msg, key, op == OP_USERCMDKEY, &st->cmd, &to);
+            if (FZ_WholeRead(msg)) FZ_RoundTripUsercmd(msg, r.key, op == OP_USERCMDKEY, &st->cmd, &to);
             st->cmd = to;
             break;
         }
@@ -224,14 +242,7 @@
     fzReader_t ops{data + 2, size - 2};
     // the reads are the first part, the message the rest; find the split
     fzReader_t scan = ops;
-    for (int i = 0; i < count && scan.More(); i++) {
-        switch (scan.Byte() % OP_COUNT) {
-            case OP_BITS: case OP_DELTA: scan.Byte(); break;
-            case OP_DATA: scan.Short(); break;
-            case OP_DELTAKEY: scan.Long(); scan.Byte(); break;
-            case OP_DELTAKEYFLOAT: case OP_USERCMDKEY: scan.Long(); break;
-        }
-    }
+    for (int i = 0; i < count && scan.More(); i++) FZ_TakeRead(&scan);
     ops.size = scan.pos;
     const uint8_t *body;
     int length = (int)scan.Take(MAX_MSGLEN, &body);
